The guide hand settles on the first matching pair in child order, even when a higher-level pair is waiting on the board. It then repeats the same trip between the two positions it stored at the start. If those units move, or stop being a pair while the hand is still running, it goes on pointing at places where there is nothing to merge.

The hand should show the highest-level merge available, check the board again before each repeated trip, and disappear once no pair is left. Between pairs of equal level, child order should still decide.

ShowGuideHand collects the units and walks them in child order. The first unit that has a partner with the same name at another position wins; a break ends the inner loop and isGet the outer one. Nothing compares one pair with another, so the hint depends on the order of the children and not on which merge is worth most to the player.

The second half of the problem is in HanddDoAnim. It puts the hand at startPos, moves it to endPos in one second, and its completion callback calls HanddDoAnim again for as long as isContinue is set. startPos and endPos are written only by the search in ShowGuideHand, and the callback never goes back there. The hand therefore replays one answer, however the board has changed since. Other code probably dismisses the hand when the player starts a drag, but the loop should not depend on that to stay truthful.

Two examples show the difference. Take units in child order with ids 1, 1, 5, 5, all at different positions. Today the outer loop stops at the first unit, so startPos and endPos are those of the two units with id 1. With the new search the pair of id 1 is recorded first, then the third unit has a higher id and a partner, so the pair of id 5 replaces it. The hand travels from the third unit to the fourth.

For the second example, take two units of id 3 with the hand moving between them, and let one of them change its slot during a trip. Today the next trip starts at the old startPos and ends at the old endPos, so one end is an empty place or a different unit. With the change, that next trip reads both positions again and ends where the unit now stands. If one of the two has gone and nothing else matches, the present loop keeps running, whereas the new code hides the hand when the current trip ends.

I put the selection into a free function, FindGuidePair, in the unnamed namespace next to the slot helpers. It needs no state of the manager, only the list of units, and this way the class declaration stays as it is. It returns two pointers, both null when there is no pair, so ShowGuideHand can derive isGet from the result and keep filling startPos and endPos as before.

Units are still equal when their node names match, because the name is the unit's id as text. For ranking I compare Plant.Id, since names would compare as text and put "9" above "10". A unit is passed over as soon as its id is not higher than that of the best pair so far. That strict rule also keeps the earlier pair on equal levels, so a board with one pair, or with several pairs of one level, gives the same hint as today. Units with index kMaxLevelLimit - 1 remain excluded, as they are now.

The inner loop can start at i + 1. The old one started at zero and relied on the position test to keep a unit from matching itself. If a unit had a partner earlier in the list, that partner would already have found this unit as a later match, so looking only forward loses no pair, and the hand still travels from the earlier child to the later one. I keep the position test, because two units at the same place would give the hand no distance to travel.

One more check matters once the search runs from a tween's completion. Destruction of nodes is deferred to the end of the frame, so a unit that has just been used up can still be among the children at that moment. FindGuidePair skips nodes whose IsDestroyPending is true. This applies to the first search as well, where pointing at a unit about to vanish would be equally wrong.

For the repetition, the simplest route is to let the completion callback call ShowGuideHand where it calls HanddDoAnim now. The alternative is to remember the two units and only reread their positions, but that would miss a higher pair that appears while the hand is moving, and it would need its own handling for a unit that disappears. A fresh search covers both cases. It costs one nested pass over the children per second, which is small for a board of this size. It also calls SetAsLastSibling each time, so the hand stays in front of siblings that arrived after it.

When the search finds nothing, ShowGuideHand has to tell two situations apart. If the hand is not moving, it stays as it is, which is the present behaviour. If isContinue is set, the hand is hidden and the flag cleared, so that a later request can start a new wait. I do this directly and do not call CloseHandGuide. ShowGuideHand can also be reached from the waiting sequence, and closing would probably stop that same sequence while it is still executing. Hiding is enough here, because a trip that finishes afterwards sees isContinue as false and starts nothing.

A change in the middle of a trip is not followed at once. The hand finishes the current one-second move and corrects itself at the start of the next one. Following a unit continuously would need an update on every frame, and for a hint that repeats every second I do not think that is worth it.

Tests should pin down the choice between two pairs of different levels, with the lower one first in child order, and the tie that keeps the first pair. Ids 9 and 10 make a good case for numeric ranking. A further test should move one unit of the pair during a trip and expect the next trip to use its new position. The last should remove one unit and expect the hand to be inactive and isContinue to be false after the trip completes.

@@ -4,7 +4,7 @@
  * the AddBow overloads, and end in CreatAndInitializeDraggableBow; boxes go through CreatBox. A
  * purchase may instead be held on its slot for a level-up offer, with the two unit indices handed
  * over through the controller. The guide hand and automatic merging both look for pairs by node
- * name, which is the unit's id.
+ * name, which is the unit's id; the guide hand shows the pair with the highest id.
  */
 #include "board/bows_manager.h"
 
@@ -42,6 +42,36 @@
   return controller->spacesManager->GetUnoccupied();
 }
 
+// The two units the guide hand travels between; both are null when there is no pair.
+struct GuidePair {
+  Draggable* from = nullptr;
+  Draggable* to = nullptr;
+};
+
+// Picks the pair of equal units with the highest id. Between pairs of the same id the first in
+// child order wins. Units at the level limit are left out, as merging them makes no new unit.
+GuidePair FindGuidePair(const std::vector<Draggable*>& units) {
+  GuidePair best;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Node* first = units[i]->GetNode();
+    // The ids are compared as numbers: as text, "9" would rank above "10".
+    const int id = units[i]->Plant.Id;
+    // A unit used up in this frame is still a child until the frame ends.
+    if (first->IsDestroyPending() || id == BowsManager::kMaxLevelLimit - 1) continue;
+    if (best.from && id <= best.from->Plant.Id) continue;
+    for (size_t j = i + 1; j < units.size(); ++j) {
+      const Node* second = units[j]->GetNode();
+      if (second->IsDestroyPending() || second->name != first->name) continue;
+      // Two units at one place would leave the hand no way to travel.
+      if (second->WorldPosition() == first->WorldPosition()) continue;
+      best.from = units[i];
+      best.to = units[j];
+      break;
+    }
+  }
+  return best;
+}
+
 // The list must not be empty; callers test that first.
 DroppableSpace* PickRandom(const std::vector<DroppableSpace*>& slots) {
   return slots[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(slots.size())))];
@@ -86,7 +116,7 @@
   if (!bowsItem) bowsItem = platform::LoadTemplate(kUnitTemplate);
   Node* unit = platform::Instantiate(bowsItem, GetNode());
   unit->tag = "Draggable";
-  // The name is more than a label: ShowGuideHand and AutoCompareStep treat two units as equal when
+  // The name is more than a label: FindGuidePair and AutoCompareStep treat two units as equal when
   // their names match.
   unit->name = std::to_string(plant.Id);
   unit->SetWorldPosition(targetSpace->GetNode()->WorldPosition());
@@ -292,26 +322,22 @@
   ShowGuideHand();
 }
 
-// Takes the first pair of equal units and stores both positions for the animation. isGet ends the
-// outer loop as well as the inner one. If there is no pair, the hand stays as it is.
+// Takes the highest pair of equal units, stores both positions and starts a trip of the hand. Each
+// finished trip comes back here, so the next one follows the board as it is by then. If there is
+// no pair, a moving hand is put away and any other stays as it is.
 void BowsManager::ShowGuideHand() {
   childs = Units();
-  isGet = false;
-  for (size_t i = 0; i < childs.size() && !isGet; ++i) {
-    Node* first = childs[i]->GetNode();
-    if (first->name == std::to_string(kMaxLevelLimit - 1)) continue;
-    for (size_t j = 0; j < childs.size(); ++j) {
-      Node* second = childs[j]->GetNode();
-      // The position test also keeps a unit from being paired with itself when i equals j.
-      if (second->name == first->name && !(second->WorldPosition() == first->WorldPosition())) {
-        startPos = first->WorldPosition();
-        endPos = second->WorldPosition();
-        isGet = true;
-        break;
-      }
-    }
-  }
-  if (!isGet || !handImage) return;
+  const GuidePair pair = FindGuidePair(childs);
+  isGet = pair.from != nullptr;
+  if (!isGet) {
+    // Not CloseHandGuide: GuideHandWait may be the caller, and that would stop it while it runs.
+    if (isContinue && handImage) handImage->GetNode()->SetActive(false);
+    isContinue = false;
+    return;
+  }
+  startPos = pair.from->GetNode()->WorldPosition();
+  endPos = pair.to->GetNode()->WorldPosition();
+  if (!handImage) return;
   Node* hand = handImage->GetNode();
   hand->SetActive(true);
   hand->SetAsLastSibling();
@@ -319,15 +345,16 @@
   HanddDoAnim();
 }
 
-// Each one-second trip starts the next from its completion, back at startPos, until isContinue is
-// cleared or the manager is gone.
+// Makes one trip of one second from startPos to endPos. Its completion has ShowGuideHand look for
+// a pair again and start the next trip, until no pair is left, isContinue is cleared or the
+// manager is gone.
 void BowsManager::HanddDoAnim() {
   if (!handImage) return;
   Node* hand = handImage->GetNode();
   hand->SetWorldPosition(startPos);
   platform::Ref<BowsManager> self = this;
   platform::Tween::Move(hand, endPos, 1).OnComplete([self] {
-    if (BowsManager* manager = self.Get(); manager && manager->isContinue) manager->HanddDoAnim();
+    if (BowsManager* manager = self.Get(); manager && manager->isContinue) manager->ShowGuideHand();
   });
 }
 
